Traditional Chinese text comes out with wrong characters in some common words. Some Simplified characters stand for several Traditional ones, and the conversion gives such a character the same result wherever it occurs. 复制 should read 複製 and 重复 should read 重複, while 恢复 must stay 恢復. Likewise 注册 and 注销 should read 註冊 and 註銷, while 关注 must stay 關注. Please make these six words convert correctly inside any text. Other text must convert as it does today, the number of characters must not change, and conversion to Simplified must stay the same.

Both directions of conversion go through mapChars. It decodes the text to code points, looks each one up in a sorted table with std::lower_bound, and writes the single `to` value of the matching entry. The lookup sees one code point and nothing around it, so a given character gets the same result in every word.

That is sound from Traditional to Simplified, where several characters usually merge into one. It is not sound in the other direction. 复 is 複 in 复制 and 重复, but 復 in 恢复. 制 is 製 in 复制, but stays 制 in 强制. 注 is 註 in 注册 and 注销, but stays 注 in 关注. Whichever form the table holds for 复, either 重复 or 恢复 comes out wrong, so no choice of table entry can repair this. The program does meet both readings: the mode two connection code converts a message that begins with 强制, and a caption for copying something needs 複製.

Take 复制线路名称 as an input. Under the present lines 复 and 制 are looked up separately. The table probably gives 復 for 复 and leaves 制 alone, so the result is probably 復制線路名稱. Under the new lines the first two code points match a listed word and become 複製. The other four go through the table as before, which should give 複製線路名稱. In the same way 注册 probably becomes 注冊 today and becomes 註冊 afterwards.

The fix has to look at words, so I give mapChars a list of word pairs to try before the character table. At each position it searches the list for a word that starts there. If it finds one, it writes the Traditional word over it and continues after its last character. Otherwise it does the same table lookup as now and moves on by one. ToTraditional passes the list, and ToSimplified passes an empty one, so its loop reduces to the present lookup.

I considered correcting individual captions instead, by storing a Traditional text beside the Chinese one. That would repeat text which is deliberately derived, and it would miss the messages that reach ToTraditional through Localised or directly. Changing the character table is no better, because it only moves the error from one word to another. Putting the words into the conversion itself covers captions and messages alike.

Word matching brings a risk of its own, namely false matches across a word boundary. 恢复制度 is 恢复 followed by 制度, yet it contains 复制 in the middle. With only 复制 in the list, the text would turn into 恢複製度, which is worse than today. The scan runs from left to right and skips a matched word as a whole, so listing 恢复 settles this: it is consumed first, and 制 is then looked up alone. 关注 does the same for 关注销量, which contains 注销. These two entries may look redundant beside the table, so the comment has to say why they are there.

I keep the list to these six words. A full phrase dictionary would be a much larger piece of data, and each additional word can create another boundary clash that needs its own guard. 强制 needs no entry, because none of the listed words starts with 制, so that character still goes to the table as it does now. 游戏 is a borderline case, but 游戲 and 遊戲 are both accepted spellings, so I leave its result alone.

The declared contract says that the result has as many characters as the input. Each pair therefore has two characters on both sides, and std::copy overwrites the matched code points in place without resizing the vector. Later comparisons only read positions that have not been converted yet. Before comparing, the search checks that enough code points remain, so a text ending in a lone 注 falls through to the table. A malformed byte decodes to a code point in the range 0xDC80 to 0xDCFF, which occurs in no listed word, so it is still preserved.

I write the words as ordinary UTF-8 strings and pass them through Utf8Decode, as mapChars already does with its input. This avoids char32_t literals, whose value could depend on how the compiler reads the source file. The list is a function-local static, so it is decoded once, and its initialisation is safe even if two threads convert text at the same moment. With six short entries a linear search per position is cheap enough for interface text.

Tests should pin down each of the six words, then 恢复制度 and 关注销量 for the boundaries, and a text that ends in 注. A check that the Utf8Length of the input and the result agree guards against a later change that resizes the text. It is also worth confirming that ToSimplified still turns 複製 into 复制. Expectations that compare captions with the result of ToTraditional follow the new behaviour by themselves, but any literal expectation containing one of these words has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Simplified and Traditional Chinese and picks the UI text for the chosen
  * language. Conversion decodes UTF-8 to code points and replaces each one found in a sorted
- * character table. ApplyLanguage stores the language in the context and pushes every caption table
+ * character table. Some Simplified characters have several Traditional forms, so on the way to
+ * Traditional a short list of whole words is tried before the character table.
+ * ApplyLanguage stores the language in the context and pushes every caption table
  * entry through the sink, deriving Traditional text from the Chinese column rather than storing
  * it.
  */
@@ -16,14 +18,48 @@
 namespace varonel {
 namespace {
 
-std::string mapChars(const std::string& text, const CharPair* table, std::size_t size) {
+// A word to convert as a whole, in code points. Both sides must have the same number of characters,
+// because the conversion overwrites the word in place.
+struct WordPair {
+  std::vector<char32_t> from;
+  std::vector<char32_t> to;
+};
+
+const std::vector<WordPair>& traditionalWords() {
+  // Built once on first use. The right form of 复 (複 or 復), 制 (製 or 制) and 注 (註 or 注) depends
+  // on the word. 恢复 and 关注 also keep their last character from being read as the start of 复制
+  // or 注销, as in 恢复制度 and 关注销量.
+  static const std::vector<WordPair> words = {
+      {Utf8Decode("复制"), Utf8Decode("複製")},
+      {Utf8Decode("重复"), Utf8Decode("重複")},
+      {Utf8Decode("恢复"), Utf8Decode("恢復")},
+      {Utf8Decode("注册"), Utf8Decode("註冊")},
+      {Utf8Decode("注销"), Utf8Decode("註銷")},
+      {Utf8Decode("关注"), Utf8Decode("關注")},
+  };
+  return words;
+}
+
+std::string mapChars(const std::string& text, const CharPair* table, std::size_t size,
+                     const std::vector<WordPair>& words) {
   auto cps = Utf8Decode(text);
-  for (auto& cp : cps) {
-    const CharPair* end = table + size;
+  const CharPair* end = table + size;
+  for (auto at = cps.begin(); at != cps.end();) {
+    // A listed word wins over the character table and is skipped as a whole, so the scan never
+    // matches a second word inside it.
+    const auto word = std::find_if(words.begin(), words.end(), [&](const WordPair& w) {
+      return w.from.size() <= static_cast<std::size_t>(cps.end() - at) &&
+             std::equal(w.from.begin(), w.from.end(), at);
+    });
+    if (word != words.end()) {
+      at = std::copy(word->to.begin(), word->to.end(), at);
+      continue;
+    }
     // The binary search requires each table to stay sorted by from. A code point without an entry,
     // such as an ASCII letter, is kept unchanged.
-    const CharPair* it = std::lower_bound(table, end, cp, [](const CharPair& p, char32_t c) { return p.from < c; });
-    if (it != end && it->from == cp) cp = it->to;
+    const CharPair* it = std::lower_bound(table, end, *at, [](const CharPair& p, char32_t c) { return p.from < c; });
+    if (it != end && it->from == *at) *at = it->to;
+    ++at;
   }
   return Utf8Encode(cps);
 }
@@ -31,11 +67,12 @@
 }  // namespace
 
 std::string ToTraditional(const std::string& text) {
-  return mapChars(text, kSimplifiedToTraditional, kSimplifiedToTraditionalSize);
+  return mapChars(text, kSimplifiedToTraditional, kSimplifiedToTraditionalSize, traditionalWords());
 }
 
 std::string ToSimplified(const std::string& text) {
-  return mapChars(text, kTraditionalToSimplified, kTraditionalToSimplifiedSize);
+  // This direction uses the character table alone, without a word list.
+  return mapChars(text, kTraditionalToSimplified, kTraditionalToSimplifiedSize, {});
 }
 
 std::string Localised(int uiLanguage, const std::string& chinese, const std::string& english) {
@@ -64,7 +101,9 @@
   using W = CaptionWindow;
   // Built once on first use. Each entry names a window and a control, then gives the English and
   // Simplified Chinese captions. A control name can repeat across windows, so the sink receives
-  // the window along with each control.
+  // the window along with each control. The Traditional caption is derived from the Chinese one, so
+  // a new caption whose characters have several Traditional forms may need a word in
+  // traditionalWords.
   static const std::vector<CaptionEntry> table = {
       {W::Application, "title", "Varonel Acceler oem", "Varonel加速器专版"},
       {W::Login, "sLabel1", "UserName:", "用户名:"},
